Restart files are sometimes misread from their names. A fill restart with its extension in capitals, such as PART.FR3, counts as a packing restart, and PART.KR0 is not seen as curing. A ".kr" elsewhere in the path, as in a directory name, makes a packing restart look like a curing one. Likewise, a 3D result without an extension is accepted if its directory contains a dot. Restart kind, curing state and the 3D extension check should depend on the extension of the file name itself, and restart extensions should be read without regard to letter case, so that labels are right.

The static `GetDescription` needs two facts about a restart file, and it gets them from two different readings of the same name. `GetRestartInfo` takes the extension after the last "." and turns it into a `ValuePair`. The curing flag comes from `fileName.find(".kr")`, which searches the whole path. The two readings can disagree, and both are sensitive to letter case.

The case problem is easy to follow in `GetRestartInfo`. For "PART.FR3" the extension text is "FR3". It does not equal "fr0", and its first character is 'F' rather than 'f', so the function falls through to the last return and gives {-3.0, -1.0}. A second member of -1.0 means packing or curing, while a fill restart must have 0.0 there. "PART.FR0" goes wrong in the same way: it should be {0.0, 1.0}, the end of filling, but it comes out with -1.0 in the second member.

The curing flag has the case problem as well, because "PART.KR0" does not contain ".kr" and so gets 0. It also has a problem in the other direction. For "job.krane/part.pr0" the search succeeds inside the directory name, so a packing restart is passed on with `curing` set to 1. The point itself is right in that example, but the flag beside it is wrong, and the text chosen from the two is then probably the one for the end of curing.

This matters because the project treats file names as equal without regard to case. `GetIndexByFilename("PART.FR0")` finds the point of "part.fr0", for instance. The tree labels in `NodeLabels.cpp` pass a node's main file directly to the static `GetDescription`, so whatever spelling and directory that path carries reaches this code. Names built by `RestartFileName` take their series text from the caller and probably always have it in lower case, which would explain why a listing made from a result file does not run into the case problem.

`GetAvailFile` has a related weakness. It rejects a 3D result without an extension by testing `m3rFile.find('.')`, which again looks at the whole path. "noext" is rejected, but "../noext" passes the test because of the dots in the directory part. If that file exists, the function carries on as if it had a real 3D result. The question it means to ask is whether the name itself has an extension, and `GetRestartInfo` already answers that correctly by comparing the last dot with the last separator.

So I want one place that finds the extension and one place that interprets it. `FindExtensionDot` takes over the dot and separator comparison and returns `npos` when the name has no extension. `ParseRestartName` builds on it, folds the extension to lower case with `ToLowerAscii`, and returns a `RestartName` with a kind and a number. `GetRestartInfo` translates the kind into the pair, the static `GetDescription` asks whether the kind is `kCure`, and `GetAvailFile` needs only the dot.

A smaller fix would be to lower-case the whole name at the start of `GetDescription`. That would repair the capitals for that one caller, but it would still find ".kr" in a directory, and `GetRestartInfo` would stay wrong when called with capitals directly. Replacing `find` with `rfind` does not help either, since the last ".kr" may still lie in the directory. Another option is to carry the curing state in the `ValuePair`, but its two members have a documented meaning that covers packing and curing with the same -1.0, so I keep the curing state outside the pair.

The fallbacks for unusual names should stay as they are. A name without an extension still gives {-1.0, -1.0}. Any extension starting with "f" other than "fr0" still counts as a fill restart, and an unknown extension still gives a second member of -1.0. That is why `ParseRestartName` tests only the first character for the fill kind and uses `kPack` as its last branch. An empty extension, as in "part.", needs care: `compare(0, 1, "f")` is well defined on an empty string and does not match, so such a name ends up as `kPack` with number 0, the same pair as today.

With the new code "PART.FR3" is folded to "fr3", gets the kind `kFill` and the number 3, and becomes {-3.0, 0.0}. "PART.FR0" becomes {0.0, 1.0}. "PART.KR0" keeps the -1.0 in its second member but now comes with `curing` set to 1. For "job.krane/part.pr0" the extension is "pr0", so the kind is `kPack` and `curing` is 0. Lower-case names such as "part.fr3" or "part.kr2" give the same pair and the same flag as before.

One odd name changes its flag as well. "part.kr2.bak" is flagged as curing today because ".kr" occurs in it, although its extension is "bak" and its number is already read as 0. It loses that flag, which I think is right, because the same extension now decides everything about the name. For 3D results, "../noext" now returns an empty string just as "noext" does, while "../run.m3r" passes the extension check as before.

The folding is ASCII only, which suits these extensions and keeps the result independent of the host's locale. The digits are unaffected by it, so `ParseLeadingInt` sees the same number text and keeps its clamping. In the `switch` I list every kind without a default branch, so that a compiler with the usual warnings can point out a kind that is added later and not handled.

Tests should pin down the static `GetDescription` with pairs of names that differ only in case, for example "part.fr0" with "PART.FR0" and "part.kr0" with "PART.KR0", and expect equal texts. A packing restart below a directory whose name contains ".kr" should read the same as the bare file name. For `GetAvailFile`, the file without an extension has to exist and be reached through a path with a dot in its directory, because a missing file already gives an empty string and would prove nothing.

@@ -29,6 +29,15 @@
 constexpr unsigned kTimeUnitId = 1;
 // The string table hands texts to a buffer of 128 characters.
 constexpr std::size_t kMaxTextLength = 127;
+
+// What the extension of a restart file name stands for.
+enum class RestartKind { kNoExtension, kEndOfFill, kFill, kPack, kCure };
+
+// A restart file name taken apart: its kind and the number behind the series name.
+struct RestartName {
+  RestartKind kind = RestartKind::kNoExtension;
+  int number = 0;
+};
 
 std::string LoadText(int id) {
   std::string text = GetResourceString(id);
@@ -129,6 +138,41 @@
   return base + "." + series + std::to_string(number);
 }
 
+// Position of the "." that starts the extension; npos when the name has no extension. Only the
+// name after the last separator counts, so a directory with dots in it ("../run", "v1.2/run")
+// does not give its files an extension.
+std::size_t FindExtensionDot(const std::string& fileName) {
+  const std::size_t separator = ktpm::detail::FindLastSeparator(fileName);
+  const std::size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) {
+    return std::string::npos;
+  }
+  return dot;
+}
+
+// Reads the restart kind and number from the extension ("fr3", "pr0", "kr2"), without regard to
+// case as file names are compared. The extension starts after the last "." of the name itself,
+// so that a base name or directory with dots in it ("part.v2.fr1") still reads as the restart
+// it is. An extension of no known series counts as a packing restart.
+RestartName ParseRestartName(const std::string& fileName) {
+  RestartName name;
+  const std::size_t dot = FindExtensionDot(fileName);
+  if (dot == std::string::npos) return name;
+  const std::string extension =
+      ktpm::detail::ToLowerAscii(std::string_view(fileName).substr(dot + 1));
+  if (extension.size() > 2) name.number = ParseLeadingInt(extension.substr(2));
+  if (extension == "fr0") {
+    name.kind = RestartKind::kEndOfFill;
+  } else if (extension.compare(0, 1, "f") == 0) {
+    name.kind = RestartKind::kFill;
+  } else if (extension.compare(0, 2, "kr") == 0) {
+    name.kind = RestartKind::kCure;
+  } else {
+    name.kind = RestartKind::kPack;
+  }
+  return name;
+}
+
 // Runs a conversion program in the current directory and waits for it; its exit status is not
 // read. The command line is split into arguments without a shell, so no part of a file name
 // can start another command.
@@ -211,7 +255,7 @@
 }
 
 std::string KFlowRestarts::GetDescription(const std::string& fileName) {
-  const int curing = fileName.find(".kr") != std::string::npos ? 1 : 0;
+  const int curing = ParseRestartName(fileName).kind == RestartKind::kCure ? 1 : 0;
   return FormatRestartInfo(GetRestartInfo(fileName), curing);
 }
 
@@ -235,19 +279,20 @@
 }
 
 ValuePair KFlowRestarts::GetRestartInfo(const std::string& fileName) {
-  // The restart kind and number are in the extension ("fr3", "pr0", "kr2"). The extension starts
-  // after the last "." of the name itself, so that a base name or directory with dots in it
-  // ("part.v2.fr1") still reads as the restart it is.
-  const std::size_t separator = ktpm::detail::FindLastSeparator(fileName);
-  const std::size_t dot = fileName.rfind('.');
-  if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) {
-    return ValuePair{-1.0, -1.0};
-  }
-  const std::string text = fileName.substr(dot + 1);
-  if (text == "fr0") return ValuePair{0.0, 1.0};
-  const int number = text.size() > 2 ? ParseLeadingInt(text.substr(2)) : 0;
-  if (!text.empty() && text[0] == 'f') return ValuePair{NegatedNumber(number), 0.0};
-  return ValuePair{NegatedNumber(number), -1.0};
+  const RestartName name = ParseRestartName(fileName);
+  switch (name.kind) {
+    case RestartKind::kNoExtension:
+      return ValuePair{-1.0, -1.0};
+    case RestartKind::kEndOfFill:
+      return ValuePair{0.0, 1.0};
+    case RestartKind::kFill:
+      return ValuePair{NegatedNumber(name.number), 0.0};
+    case RestartKind::kPack:
+    case RestartKind::kCure:
+      break;
+  }
+  // The point does not tell packing from curing; the curing flag beside it does.
+  return ValuePair{NegatedNumber(name.number), -1.0};
 }
 
 std::string KFlowRestarts::FormatRestartInfo(const ValuePair& point, int curing) {
@@ -301,7 +346,7 @@
 
 std::string KFlow3DRestarts::GetAvailFile(const std::string& m3rFile) {
   std::filesystem::file_time_type resultTime;
-  if (m3rFile.find('.') == std::string::npos || !GetModificationTime(m3rFile, resultTime)) {
+  if (FindExtensionDot(m3rFile) == std::string::npos || !GetModificationTime(m3rFile, resultTime)) {
     return std::string();
   }
   KFileEntry avail(m3rFile);
